In the editsave benchmark's kill test, a cutting child process that fails to start or crashes before the kill can be reported as having lost no work. Such a run should count as failed and say how the child ended, so the benchmark cannot pass without measuring anything.

`killOnce` sends SIGKILL to the child, reaps it with `waitpid(child, nullptr, 0)` and goes straight on to loading the project. The exit status is discarded, so the function cannot tell a child it killed from one that was already dead. The lost work is probably computed from `madeAt`, the times of the changes the child reported. If the child exits with status 127 before reporting anything, `madeAt` is empty, no change can be missing from the disk, and the result is most likely 0 s, the best possible score. A child that crashes after 40 changes is likewise scored as if it had been killed on schedule.

A failed `fork()` is worse. `child` is then -1, which is not 0, so the parent carries on and reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The `pipe` failure just above already ends the program with `std::exit(1)`, so I treat a failed fork the same way.

For the other cases I read the wait status instead of adding a flag to the loop that reads the pipe. The status also covers a child that dies just before the scheduled kill, when the loop may not have noticed the end of the pipe. It stays reliable when the child is already exiting, because a late SIGKILL does not replace an exit status that is already set. I also reject an empty `madeAt`, since a child killed from outside before its first change measures nothing either. A SIGKILL from outside after some changes is still accepted, because it is the same kind of death the test wants.

A failed run returns 1e9, far above the 3 s goal, so the final verdict should become a miss; how the caller compares it still has to be checked. With the new check, the child that exits with 127 prints "after 0 changes (exit status 127)" and returns 1e9, while a child killed on schedule goes on to the load as before. A manual check should cover both a child that exits at once and one that aborts after a few changes.

@@ -248,6 +248,7 @@
     if (::pipe(pipeFds) != 0) std::exit(1);
     const std::string lo = std::to_string(pace.lo), hi = std::to_string(pace.hi);
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -283,8 +284,18 @@
     }
     const double killedAt = now();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
+    // A child that ended before the kill (it did not start, it crashed) or made no change
+    // measured nothing: the run failed, it did not lose 0 s.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed || madeAt.empty()) {
+        std::printf("kill: the cutting program ended by itself after %zu changes (%s %d)\n", madeAt.size(),
+                    WIFSIGNALED(status) ? "signal" : "exit status",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1e9;
+    }
     const auto loaded = EditProject::load(root / "2026-12-12_10-00-00");
     if (!loaded) {
         std::printf("kill: the project no longer loads\n");
